Number cells refuse values whose thousands are set apart by blanks. Sheets that write decimal commas often write "1 234,5", with a space or a no-break space between the digit groups, and such a cell throws today although its value is clear. DataTableText::Number should read it as 1234.5, for a plain space, U+00A0 and U+202F alike. Irregular grouping, such as "12 34" or two kinds of blank in one number, must still be refused with the error text it gets now. Whole numbers and version numbers keep their present reading, and so does any cell that already converts.

Number accepts the decimal comma by turning every comma into a point, and then it hands the text to ReadAll. ReadAll trims the blanks around the text, drops a leading plus and requires std::from_chars to consume everything that remains. That suits "2,5", but it leaves out the other half of the same notation. Where a comma marks the decimals, the thousands are commonly separated by a blank.

For "1 234,5" the replacement gives "1 234.5". std::from_chars reads the 1 and stops at the blank, so end is not the end of the text, and ReadAll throws with the message "1 234.5" is not a number. The cause is simply that trimming covers only the blanks around the number, and nothing handles the blanks inside it. The refusal matters to the callers, because tank prices, requirements, strength and experience all go through Number, and large values are the ones most likely to be grouped.

The simplest remedy is to erase every blank in the cell before conversion. I don't want that, because this file reads cells strictly. Erasing would turn "12 34" into 1234, although that cell is more likely two values typed into one place or a slip. Such a mistake should stop the table from loading instead of entering it as a plausible number. I therefore join digits only when they really form thousands groups: one to three digits first, then exactly three after each blank.

Three blanks are worth accepting. The plain space is what a person types, while U+00A0 and U+202F are what number formatting uses to keep a number on one line. In UTF-8 the last two take two and three bytes, so a test on a single char is not enough, and I compare short byte sequences instead. The first blank found fixes the kind for the whole number. A cell that mixes kinds keeps the second kind in its remainder, and ReadAll then refuses it because the conversion stops there.

Joining belongs in Number and not in ReadAll, because WholeNumber and VersionNumber share ReadAll. The header promises that both read their text unchanged, and the version check depends on VersionNumber. If "1 234" became a valid version, the rule for accepting a table would change, which nobody wants from a formatting convenience. A separate helper that only Number calls leaves the other two readers with the conversion they have today.

The error text needs some care. ReadAll currently converts and quotes the same string. If Number passed only the joined text, a grouped cell that still fails would be quoted without its blanks, and somebody searching the sheet for it would not find it. So ReadAll has to take the text to convert and the cell to quote separately. WholeNumber and VersionNumber pass the same cell for both. Number passes the string with its commas already replaced as the one to quote, because that is what its messages contain now, and I see no reason to alter them here.

Cells that convert today must keep their value, and the order of the steps makes that easy to argue. The helper trims the same outer blanks as ReadAll, skips one sign, counts the leading digits and looks for a grouping blank directly after them. If there is none, it returns the text as it came. A cell that converts today cannot have a blank in that position, because std::from_chars would have stopped there and the cell would have been refused. The new path is therefore reached only by cells that currently throw.

Signs and fractions follow from the same scheme. "-1 234,5" keeps its minus sign in the joined text and gives -1234.5, and a leading plus is still dropped by ReadAll. Whatever follows the last group is appended untouched, so the fraction is left to std::from_chars. Blanks inside the fraction are not joined, and "1 234,567 891" is still refused. A carriage return at the end of a row's last cell is among the blanks that TrimBlanks removes, so it does not get in the way of the last group.

Two more inputs show where the limits lie. "12 34" has two leading digits and a blank, but only two digits follow, so the helper returns the original text and ReadAll throws with "12 34" in the message, exactly as it does now. "1 234 567,5" passes both group checks, becomes "1234567.5" and converts to 1234567.5, which a float holds exactly. "1234 567" is refused as well, because four digits cannot lead a grouped number.

Tests should pin the value of "1 234,5" with each of the three blanks, a number with two blanks, a negative one, and one with a trailing carriage return. On the refusing side they should cover "12 34", "1234 567", a cell with a plain space followed later by U+00A0, and "1.234,5", which must go on throwing. A check of the message for "12 34" would protect the quoted text. WholeNumber and VersionNumber each deserve a case showing that "1 234" still throws.

The comment at the top of the file says that the number readers share ReadAll, which remains true, but it should also mention that Number joins digit groups first. The comment in Number about "2,5" and "1.234,5" stays correct, since points are not treated as group separators. No declaration has to change, because the helpers stay in the unnamed namespace. For callers the only difference is that a properly grouped cell now yields its value where it used to throw.

@@ -2,7 +2,7 @@
  * Cuts tab-separated text into rows of cells and reads single cells strictly as numbers. A caller
  * splits the text first, then has CheckVersion accept or refuse the rows, then picks cells by row
  * key and position. The number readers share ReadAll, which refuses a cell unless all of it
- * converts.
+ * converts. Number alone joins digit groups first, so that "1 234,5" can convert.
  */
 #include "game/core/tables/DataTableText.h"
 #include "game/core/common/NumberText.h"
@@ -17,12 +17,13 @@
 namespace {
 
 template <class T>
-T ReadAll(std::string_view cell, const char* what) {
-    std::string_view s = NumberText::TrimBlanks(cell);
+T ReadAll(std::string_view text, std::string_view cell, const char* what) {
+    std::string_view s = NumberText::TrimBlanks(text);
     // from_chars takes a minus sign but no plus sign, so a leading plus is dropped first.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     T value{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // `text` is what converts; the message quotes `cell`, which can still be found in the table.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
         throw std::runtime_error("\"" + std::string(cell) + "\" is not " + what);
     if constexpr (std::is_floating_point_v<T>) {
@@ -30,6 +31,48 @@
         if (!std::isfinite(value)) throw std::runtime_error("\"" + std::string(cell) + "\" is not " + what);
     }
     return value;
+}
+
+// The blanks that may stand between groups of three digits: the space, the no-break space U+00A0 and
+// the narrow no-break space U+202F, the last two as UTF-8.
+constexpr std::string_view GroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The group blank at position `at`; empty when something else or nothing stands there.
+std::string_view GroupBlankAt(std::string_view s, size_t at) {
+    for (const std::string_view blank : GroupBlanks) {
+        if (s.substr(at, blank.size()) == blank) return blank;
+    }
+    return {};
+}
+
+// How many digits follow each other from position `at` on.
+size_t CountDigits(std::string_view s, size_t at) {
+    size_t end = at;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return end - at;
+}
+
+// Drops the blanks between the digit groups before the decimal point: "1 234.5" becomes "1234.5".
+// One to three digits lead and exactly three follow each blank. Text grouped in another way comes
+// back unchanged, and ReadAll then refuses it for the blank inside.
+std::string JoinDigitGroups(std::string_view text) {
+    const std::string_view s = NumberText::TrimBlanks(text);
+    size_t at = !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
+    const size_t leading = CountDigits(s, at);
+    at += leading;
+    const std::string_view blank = GroupBlankAt(s, at);
+    if (leading == 0 || leading > 3 || blank.empty()) return std::string(text);
+
+    std::string joined(s.substr(0, at));
+    // Only the first kind of blank is dropped; another kind stays in the rest and is refused.
+    while (s.substr(at, blank.size()) == blank) {
+        at += blank.size();
+        if (CountDigits(s, at) != 3) return std::string(text);
+        joined += s.substr(at, 3);
+        at += 3;
+    }
+    joined += s.substr(at);
+    return joined;
 }
 
 }  // namespace
@@ -72,15 +115,17 @@
     // "2,5" reads as 2.5, but "1.234,5" becomes "1.234.5" and throws, because conversion ends at
     // the second point.
     std::replace(s.begin(), s.end(), ',', '.');
-    return ReadAll<float>(s, "a number");
+    // "1 234,5" reads as 1234.5. An error quotes s, which still has its blanks.
+    return ReadAll<float>(JoinDigitGroups(s), s, "a number");
 }
 
 int32_t DataTableText::WholeNumber(std::string_view cell) {
-    return ReadAll<int32_t>(cell, "a whole number");
+    return ReadAll<int32_t>(cell, cell, "a whole number");
 }
 
 double DataTableText::VersionNumber(std::string_view text) {
-    return ReadAll<double>(text, "a version number");
+    // Digit groups are not joined: a version with a blank inside is a wrong one.
+    return ReadAll<double>(text, text, "a version number");
 }
 
 std::string DataTableText::CheckVersion(const std::vector<Row>& rows, std::string_view currentVersion) {
